The software extended type is tested only thinly with infinities and NaN. No conversion starts from an infinity, truncation and floor are tried on finite values only, no comparison involves an infinity, and no quotient has an infinite operand. Two NaNs meet only with equal payloads or when just one is quiet. arm64 and WebAssembly rely on these expectations, so a slip there could go unnoticed. Please cover infinities and NaN in the arithmetic, the conversions to and from double, truncation, floor and the comparisons, and check the new expectations against the x87 where it is available.

The expectations here are what processors without the 80-bit format are held to, so a special value that no row mentions is a special value whose bits nobody pins on arm64 or WebAssembly. Finite rounding is well represented around the places I am looking at, with ties, carries and subnormals. Infinities and NaN are where I see room, and they matter because in the arithmetic each is handled by its own early branch, which finite operands alone never reach.

The end of the arithmetic table shows the gap for NaN. It has two quiet NaNs with the same payload, where the positive one wins, and a signalling NaN divided by 1, which comes out quieted. Neither row makes the significands of two NaNs compete. The type's rule is a quiet NaN before a signalling one, then the larger significand, then the positive one, so the middle step needs operands that differ in payload. I want that step pinned for two quiet NaNs and for two signalling ones, and in both rows I make the negative NaN the larger, so that a choice by sign alone fails.

Subtraction deserves a NaN row of its own. Take 1 minus 7FFF:C000000000000005. The result should be the same NaN with its sign intact, because the hardware passes the operand through. An implementation that negates the right operand before it looks for NaN gives FFFF:C000000000000005 instead. The neighbouring NaN rows multiply and divide, so they say nothing about that order. With the new row the mistake fails at once, and the message shows both encodings.

For infinities in the arithmetic I take one row per distinct outcome: infinity plus a finite value, a finite value minus infinity, infinity times a negative value, infinity over infinity, infinity over -0, and -1 over infinity. Infinity over -0 gives FFFF:8000000000000000, so the sign of the zero has to count even when the numerator is already infinite. Likewise -1 over infinity gives 8000:0000000000000000, a negative zero rather than a plain one. Comparing bits, as these tables do, catches the lost sign; comparing values would not, since the zeros are equal.

The table converting to double already has a signalling NaN that arrives quieted as 7FFC000000000000, but its payload sits high in the significand. I add both infinities and two NaNs around the cut between the formats. FFFF:C000000000000800 has its lowest payload bit at the last position a double keeps, so it becomes FFF8000000000001. 7FFF:C0000000000007FF has payload only in the eleven bits that a double lacks, so it becomes 7FF8000000000000. That second row shows that a payload is truncated and not rounded: rounding to nearest would carry into the last kept bit.

In the other direction, the double table starts with a signalling NaN and continues with subnormals and -0. Both infinities go in, and so does the quiet NaN FFF8000000000001, which must give FFFF:C000000000000800. That makes it the exact inverse of the row above, so the two conversions are held to the same alignment of the payload. The loop over this table already repeats each row on the x87, so nothing else has to change there.

Truncation and floor have only finite inputs in the nearby rows, such as -(2 - 2^-63) and the carry to -2^63. An infinity has no fraction to drop and a quiet NaN should pass through with its payload and sign. I add one of each for both operations. I leave the square root alone here: its behaviour for these inputs is probably the obvious one, but I would want to check its definition before pinning it.

Comparisons need a slightly different shape. The existing ones are separate EXPECT_TRUE and EXPECT_FALSE lines on the software type, and the ones just above the new test are not repeated on the hardware. I could append more lines of that kind, but then the new expectations would lack the x87 check. A small table with one expected character per pair, '<', '=', '>' or '?' for unordered, lets one template run on SoftExtended and on long double, in the way the apply templates do.

The comparison rows hold each infinity against itself, the two against each other, each against the finite value of greatest magnitude on its side, and each against a NaN. The pair 7FFF:8000000000000000 and 7FFE:FFFFFFFFFFFFFFFF is the telling one. The infinity has the smaller significand, so only an ordering that puts the exponent first answers '>'. For a NaN, all three relations have to be false, which is how the template arrives at '?'.

I keep the existing rows and checks as they are and use quiet NaNs for truncation and floor, because quieting there might depend on how a platform's library implements them on long double. The finished suite should hold the software type to these bits on every processor, and on x86 also hold the hardware to the same rows.

@@ -122,6 +122,24 @@
     {'*', {0xFFFF, 0xC000000000000001}, {0x7FFF, 0xC000000000000001}, {0x7FFF, 0xC000000000000001}},
     // a signalling NaN comes out quieted
     {'/', {0xFFFF, 0xA000000000000000}, {0x3FFF, 0x8000000000000000}, {0xFFFF, 0xE000000000000000}},
+    // two quiet NaNs: the larger significand, whatever its sign
+    {'+', {0x7FFF, 0xC000000000000001}, {0xFFFF, 0xC000000000000002}, {0xFFFF, 0xC000000000000002}},
+    // two signalling NaNs: the larger significand, quieted
+    {'*', {0x7FFF, 0xA000000000000001}, {0xFFFF, 0xA000000000000002}, {0xFFFF, 0xE000000000000002}},
+    // a NaN subtracted keeps its sign
+    {'-', {0x3FFF, 0x8000000000000000}, {0x7FFF, 0xC000000000000005}, {0x7FFF, 0xC000000000000005}},
+    // infinity + -1: infinity
+    {'+', {0x7FFF, 0x8000000000000000}, {0xBFFF, 0x8000000000000000}, {0x7FFF, 0x8000000000000000}},
+    // 1 - infinity: -infinity
+    {'-', {0x3FFF, 0x8000000000000000}, {0x7FFF, 0x8000000000000000}, {0xFFFF, 0x8000000000000000}},
+    // infinity x -2: -infinity
+    {'*', {0x7FFF, 0x8000000000000000}, {0xC000, 0x8000000000000000}, {0xFFFF, 0x8000000000000000}},
+    // infinity / infinity: the default NaN
+    {'/', {0x7FFF, 0x8000000000000000}, {0x7FFF, 0x8000000000000000}, {0xFFFF, 0xC000000000000000}},
+    // infinity / -0: -infinity
+    {'/', {0x7FFF, 0x8000000000000000}, {0x8000, 0x0000000000000000}, {0xFFFF, 0x8000000000000000}},
+    // -1 / infinity: -0
+    {'/', {0xBFFF, 0x8000000000000000}, {0x7FFF, 0x8000000000000000}, {0x8000, 0x0000000000000000}},
 };
 // clang-format on
 
@@ -154,6 +172,10 @@
         {{0x3C00, 0xFFFFFFFFFFFFFC00}, 0x0010000000000000}, // rounds up to the smallest normal
         {{0x7FFF, 0xA000000000000000}, 0x7FFC000000000000}, // a signalling NaN, quieted
         {{0x8000, 0x0000000000000000}, 0x8000000000000000}, // -0
+        {{0x7FFF, 0x8000000000000000}, 0x7FF0000000000000}, // infinity
+        {{0xFFFF, 0x8000000000000000}, 0xFFF0000000000000}, // -infinity
+        {{0xFFFF, 0xC000000000000800}, 0xFFF8000000000001}, // a NaN: the last payload bit kept
+        {{0x7FFF, 0xC0000000000007FF}, 0x7FF8000000000000}, // a NaN: the payload below it dropped
     };
     for (const ToDoubleCase& c : cases) {
         const double got = static_cast<double>(c.value.value());
@@ -178,6 +200,9 @@
         {0x0000000000000001, {0x3BCD, 0x8000000000000000}}, // the smallest subnormal double
         {0x000FFFFFFFFFFFFF, {0x3C00, 0xFFFFFFFFFFFFF000}}, // the largest subnormal double
         {0x8000000000000000, {0x8000, 0x0000000000000000}}, // -0
+        {0x7FF0000000000000, {0x7FFF, 0x8000000000000000}}, // infinity
+        {0xFFF0000000000000, {0xFFFF, 0x8000000000000000}}, // -infinity
+        {0xFFF8000000000001, {0xFFFF, 0xC000000000000800}}, // a quiet NaN keeps sign and payload
     };
     for (const auto& c : cases) {
         double d = 0;
@@ -222,6 +247,10 @@
         {"floor", {0xBFFF, 0xFFFFFFFFFFFFFFFF}, {0xC000, 0x8000000000000000}}, // -(2 - 2^-63)
         {"trunc", {0xBFFF, 0xFFFFFFFFFFFFFFFF}, {0xBFFF, 0x8000000000000000}}, // -(2 - 2^-63)
         {"floor", {0xC03D, 0xFFFFFFFFFFFFFFFF}, {0xC03E, 0x8000000000000000}}, // a carry: -2^63
+        {"trunc", {0x7FFF, 0x8000000000000000}, {0x7FFF, 0x8000000000000000}}, // infinity
+        {"floor", {0xFFFF, 0x8000000000000000}, {0xFFFF, 0x8000000000000000}}, // -infinity
+        {"trunc", {0x7FFF, 0xC000000000000001}, {0x7FFF, 0xC000000000000001}}, // a quiet NaN
+        {"floor", {0xFFFF, 0xC000000000000001}, {0xFFFF, 0xC000000000000001}}, // a quiet NaN
     };
     for (const UnaryCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.operation << " " << std::hex << c.x.sign_exponent
@@ -242,6 +271,38 @@
     EXPECT_TRUE(SoftExtended::from_bits(0x8000, 2) < SoftExtended::from_bits(0x8000, 1));
     EXPECT_TRUE(SoftExtended::from_bits(1, 0x8000000000000000) >
                 SoftExtended::from_bits(0, ~0ull >> 1));
+}
+
+struct ComparisonCase {
+    Bits a;
+    Bits b;
+    char order; // '<', '=' or '>', and '?' for unordered
+};
+
+template <typename Extended>
+char order_of(Extended a, Extended b) {
+    return a < b ? '<' : a == b ? '=' : a > b ? '>' : '?';
+}
+
+TEST(SoftExtended, ComparisonsWithInfinitiesAndNaNAsTheX87GivesThem) {
+    const ComparisonCase cases[] = {
+        {{0x7FFF, 0x8000000000000000}, {0x7FFF, 0x8000000000000000}, '='}, // infinity, itself
+        {{0xFFFF, 0x8000000000000000}, {0xFFFF, 0x8000000000000000}, '='}, // -infinity, itself
+        {{0xFFFF, 0x8000000000000000}, {0x7FFF, 0x8000000000000000}, '<'}, // the two infinities
+        {{0x7FFF, 0x8000000000000000}, {0x7FFE, 0xFFFFFFFFFFFFFFFF}, '>'}, // above the largest
+        {{0xFFFF, 0x8000000000000000}, {0xFFFE, 0xFFFFFFFFFFFFFFFF}, '<'}, // below the lowest
+        {{0x7FFF, 0xC000000000000000}, {0x7FFF, 0x8000000000000000}, '?'}, // NaN, infinity
+        {{0xFFFF, 0x8000000000000000}, {0xFFFF, 0xC000000000000000}, '?'}, // -infinity, NaN
+    };
+    for (const ComparisonCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << std::hex << c.a.sign_exponent << ":" << c.a.significand << ", "
+                     << c.b.sign_exponent << ":" << c.b.significand);
+        EXPECT_EQ(order_of(c.a.value(), c.b.value()), c.order);
+#if TALMERON_X87_AT_HAND
+        EXPECT_EQ(order_of(x87(c.a.value()), x87(c.b.value())), c.order) << "the x87 itself";
+#endif
+    }
 }
 
 struct FunctionCase {
